The two generic tests that walk every pane component each repeat the same opening: trace the class name, build the fixture, fetch its pane and assert that there is one. Any change to how a component is opened has to be made twice, and the two can drift apart. Have that opening stated once, with both tests keeping their checks, their failure traces and their stop at the first fatal failure.

ANarrowPanelKeepsEveryButtonTitleAndStepperWhole and EveryRowWritesItsKeyUndoablyUnderTheComponentsActionName start with the same five statements. Both loop over paneComponents(), open a SCOPED_TRACE with the class name, construct a PaneFixture, take f.pane() and assert that it is not null. Only what follows differs: one lays the view out at 236 by 900, the other goes through the rows and undoes each edit. The shared part is the rule for opening a component in a generic test, so it should have one home.

I want a small function template that runs this opening for each component and passes the fixture and the pane to a callable. Returning a list of ready fixtures looks simpler at the call site, but every editor would then be alive at once, and the trace, which is scoped to a block, could not travel with its fixture. Turning the two tests into value-parameterized ones would change their names and is more than this duplication calls for. With a callable, each fixture still lives for exactly one iteration and the trace is still open while the checks run. A template parameter also takes the lambda directly, without needing another header for std::function.

The point that needs care is how a fatal assertion leaves the test. Today an ASSERT in the loop body returns from the whole TEST, so later components are not visited. Inside a lambda the same ASSERT returns only from the lambda, and the walk would go on to the next component. The row test probably has such assertions further down, on the row's control. I therefore have the helper check testing::Test::HasFatalFailure() after each call and return when it is true. EXPECT failures are not fatal, so they still let the walk continue, as they do now.

Take VXStroke with a valid pane. Under both forms the trace reads VXStroke, and the row test expects the nib name VLTMStyleEditSub_VXStroke. Now take a component for which f.pane() answers null. At present ASSERT_TRUE(pane) ends the test there, with the class name in the trace. In the new form the same assertion sits in the helper and returns from it, and since neither test does anything after the walk, the test ends at the same point with the same trace.

The row test also reads the component by name, while the helper hands over only the fixture and the pane. PaneFixture keeps the pointer it was given, so a local reference to f.component names the same object and the checks can stay as they are written. No new case is needed, because the two tests themselves exercise the helper over the full list. What matters is that none of their expectations changes and that the early stop is kept explicitly.

@@ -175,9 +175,10 @@
             std::make_shared<VXGradientFill>()};
 }
 
-// At a fixed narrow width, each visible button must be at least as wide as its title's advance
-// plus 4 pixels, and each visible stepper at least as wide as its size hint.
-TEST(StylePanes, ANarrowPanelKeepsEveryButtonTitleAndStepperWhole)
+// Opens each of paneComponents() in a fixture of its own and hands the fixture and its pane to
+// check. A component without a StyleTablePane is a fatal failure.
+template <typename Check>
+void forEachComponentPane(const Check& check)
 {
     for (const VXRasterizerPtr& component : paneComponents()) {
         // One test covers every component, so the trace names the class in any failure.
@@ -185,6 +186,18 @@
         PaneFixture f(component);
         StyleTablePane* pane = f.pane();
         ASSERT_TRUE(pane);
+        check(f, pane);
+        // An ASSERT inside check leaves only check, so the walk is stopped here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// At a fixed narrow width, each visible button must be at least as wide as its title's advance
+// plus 4 pixels, and each visible stepper at least as wide as its size hint.
+TEST(StylePanes, ANarrowPanelKeepsEveryButtonTitleAndStepperWhole)
+{
+    forEachComponentPane([](PaneFixture& f, StyleTablePane* pane) {
         // The side panel's width when a map window opens.
         f.editor->view()->setFixedSize(236, 900);
         // Showing the view and processing events runs the layout, so the widths read below are
@@ -206,18 +219,15 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Each enabled row must write its key through its control, record an undo action named by the
 // component's actionNameForKeyPathChangeKind, and be reverted by undo.
 TEST(StylePanes, EveryRowWritesItsKeyUndoablyUnderTheComponentsActionName)
 {
-    for (const VXRasterizerPtr& component : paneComponents()) {
-        SCOPED_TRACE(component->metaObject()->className());
-        PaneFixture f(component);
-        StyleTablePane* pane = f.pane();
-        ASSERT_TRUE(pane);
+    forEachComponentPane([](PaneFixture& f, StyleTablePane* pane) {
+        const VXRasterizerPtr& component = f.component;
         // A pane's nib name is the class name with the VLTMStyleEditSub_ prefix.
         EXPECT_EQ(pane->nibName(), QStringLiteral("VLTMStyleEditSub_%1").arg(component->metaObject()->className()));
         for (const StylePaneRow& row : pane->table()) {
@@ -242,7 +252,7 @@
             // cleared each time.
             f.forgetEdits();
         }
-    }
+    });
 }
 
 // Each tag the add menu offers must map to a class that ClassRegistry can create as a
